A program that runs printer-settings has to pick failures out of English text: a bad command line, a failure that ends a command, an internal error and lost standard output each end in a sentence after "printer-settings: " on standard error. Add a `--json-errors` flag that reports these as one line of JSON instead, giving the exit status, a stable word for its class, the command at hand and the message. It must also work when the command line itself is wrong, wherever the flag stands before any `--`. Without the flag, the text and exit statuses stay as they are.

Main reports failures in four places, and each one builds its own line: a parse error, a `Failure` thrown by a command, any other `std::exception`, and standard output that cannot be written. All four start with "printer-settings: " and go on in prose. That serves a person at a terminal, but a script has only the exit status and a sentence whose wording is free to change.

The exit status already separates the classes of failure, so a caller can tell a missing printer from a bad value. What it lacks is a dependable way to attach the message and the command to that status, especially when the standard error of several runs ends up in one log. One self-contained JSON object per failure covers that. It carries `status`, `class`, `command` and `message`.

I make it a flag of the tool rather than of each command, because these lines come from main and because a parse error may happen before any command is reached. `GlobalOptions` already has a `json` member, but that one is about what commands print on standard output. Tying the error form to it would change what its present users get on standard error, so I keep the two apart and hold the new choice in a local variable of main.

The awkward case is a wrong command line. CLI11 probably assigns a flag's bound variable only once it has gone through the arguments, and a parse that throws earlier leaves the variable untouched. A usage error is exactly where a wrapper wants the JSON form, so relying on the bound variable alone would fail where it matters. I therefore look through `argv` for the exact flag before the parse and use the answer as the variable's initial value.

The flag is still registered with `add_flag` on the same variable. That makes the parser accept it and puts it in the help, and a completed parse can still correct the value, for instance for `--json-errors=true`. The search stops at `--`, since what follows it is positional and could be a paper or printer name. One small inaccuracy remains: the exact text given as another option's value also selects JSON. That affects only the form of an error, never what a command does, so I accept it.

For the message I keep calling `Escaped` first, in both forms. It writes control characters and bytes that are not UTF-8 as visible sequences, so its result is valid UTF-8 on one line. The JSON string then needs only the double quote and the backslash escaped. It also means that a program decoding `message` gets exactly the text a person would read after the prefix. Escaping the raw message by JSON's own rules would need separate handling of invalid bytes, and the two forms would no longer agree.

Take a command `show` that throws a `Failure` with status 3 and, as an example, the message `no printer "Lab"`. Today standard error gets `printer-settings: no printer "Lab"` and the process returns 3. With the flag it gets `{"status": 3, "class": "no-printer", "command": "show", "message": "no printer \"Lab\""}` and still returns 3. Without the flag the line is the same as today's.

A message with a line break in it shows how the two escapings combine. `Escaped` turns the break into a backslash and an `n`, and that is what the plain line shows today. In the JSON line the backslash is doubled, so a JSON reader decodes it back to the backslash and the `n`, not to a real line break. Either way the report stays on one line.

The class words follow the `ExitStatus` enumerators: `internal`, `usage`, `no-printer`, `not-stored`, `store`, `file` and `not-held`. I put them in a switch without a `default`, so that a compiler that warns about unhandled enumerators points here when a status is added. `kExitOk` never describes a failure, so it shares the fallback with `kExitInternal`. The number is in the object as well, for callers that already compare statuses.

The command comes from `CommandPath(CommandAtHand(app))`, which gives the words after the tool's name, such as "papers add", and an empty string when no command was reached. An empty string is better than leaving the member out, because every object then has the same four members. A bare call still prints `ShortUsage()` on standard output before its error. I leave that alone, because the flag concerns standard error.

Since the four reports share a prefix and the conversion to `int`, and three of them the escaping, I move them into one function that writes the line and returns the status. Each `catch` can then return its result directly. The internal error keeps its "internal error: " wording in both forms, as part of the message. The lost-output report used to skip `Escaped`, but its text is plain ASCII without control characters, so passing it through changes nothing. It keeps using `line.outputLost`, which a command may have set to something other than the default.

What the commands print on standard error themselves is a separate matter. `set` probably writes its own lines for values that were not stored and returns a status, and such lines do not pass through main. The flag's help therefore speaks of the error that ends the run, which is what main reports. The completion and manual page are probably built from the registered options. If so, they pick up the new flag, and any test that compares their full text still has to be checked.

Tests should pin the plain line byte for byte without the flag, for a usage error and for a missing printer. With the flag they should parse standard error as JSON and compare `status` with the process's exit status. The flag should be tried before and after the offending argument, because the position after it is the one the early search exists for. A message with a quote and a backslash, a bare call whose `command` is empty, and a full output device that yields the lost-output object complete the set. A last case puts the flag's text after `--` in a failing command and expects the plain line.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -39,10 +40,66 @@
   return true;
 }
 
+constexpr const char* kJsonErrors = "--json-errors";
+
+// Whether the command line asks for errors in JSON. Looked for before the
+// parse, which may fail at an argument before it has taken the flag in.
+bool AsksForJsonErrors(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;  // only positional arguments follow
+    if (argument == kJsonErrors) return true;
+  }
+  return false;
+}
+
+// The word that names a status's class of failure in a JSON error. Programs
+// compare it: a word once given stays.
+const char* FailureClass(ExitStatus status) {
+  switch (status) {
+    case kExitUsage: return "usage";
+    case kExitNoPrinter: return "no-printer";
+    case kExitNotStored: return "not-stored";
+    case kExitStore: return "store";
+    case kExitFile: return "file";
+    case kExitNotHeld: return "not-held";
+    case kExitOk:
+    case kExitInternal: break;
+  }
+  return "internal";
+}
+
+// A JSON string of a text that Escaped gave: it is UTF-8 without control
+// characters, so only the quote and the backslash are left to escape.
+std::string JsonString(std::string_view escaped) {
+  std::string json = "\"";
+  for (const char c : escaped) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// Writes the failure that ends the run to standard error, as one line of text
+// or of JSON, and returns its status for main to end with.
+int ReportFailure(const CLI::App& app, bool json, ExitStatus status, const std::string& message) {
+  const std::string text = Escaped(message);
+  if (json) {
+    std::cerr << "{\"status\": " << static_cast<int>(status) << ", \"class\": \""
+              << FailureClass(status)
+              << "\", \"command\": " << JsonString(Escaped(CommandPath(CommandAtHand(app))))
+              << ", \"message\": " << JsonString(text) << "}\n";
+  } else {
+    std::cerr << "printer-settings: " << text << "\n";
+  }
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine line;
+  bool jsonErrors = AsksForJsonErrors(argc, argv);
   CLI::App app{kDescription, "printer-settings"};
   // Set before the commands, which take the formatter and the help flag
   // from the tool.
@@ -67,6 +124,8 @@
       ->check(notEmpty);
   app.add_flag("--show-secrets", line.options.showSecrets,
                "show the FTP and PDF passwords unmasked");
+  app.add_flag(kJsonErrors, jsonErrors,
+               "report the error that ends the run as one line of JSON on standard error");
   app.set_version_flag("--version", VersionLine(), "show the tool's version");
   for (const Command& c : Commands()) {
     CLI::App& command = *app.add_subcommand(c.name, c.summary);
@@ -96,20 +155,18 @@
           dynamic_cast<const CLI::RequiredError*>(&e)) {
         std::cout << ShortUsage() << std::flush;
       }
-      std::cerr << "printer-settings: " << Escaped(UsageMessage(app, e, SizeTakenForAnOption(app)))
-                << "\n";
-      return static_cast<int>(kExitUsage);
+      return ReportFailure(app, jsonErrors, kExitUsage,
+                           UsageMessage(app, e, SizeTakenForAnOption(app)));
     }
 
     try {
       if (NeedsMachine(app)) host::Open(line.options.machine);
       return line.run ? line.run() : static_cast<int>(kExitUsage);
     } catch (const Failure& f) {
-      std::cerr << "printer-settings: " << Escaped(f.what()) << "\n";
-      return static_cast<int>(f.status());
+      return ReportFailure(app, jsonErrors, f.status(), f.what());
     } catch (const std::exception& e) {
-      std::cerr << "printer-settings: internal error: " << Escaped(e.what()) << "\n";
-      return static_cast<int>(kExitInternal);
+      return ReportFailure(app, jsonErrors, kExitInternal,
+                           std::string("internal error: ") + e.what());
     }
   }();
 
@@ -118,8 +175,7 @@
   std::cout.flush();
   const bool written = std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   if (!written && status == kExitOk) {
-    std::cerr << "printer-settings: standard output cannot be written\n";
-    status = line.outputLost;
+    status = ReportFailure(app, jsonErrors, line.outputLost, "standard output cannot be written");
   }
   return status;
 }
